The schematic drawn by `schema` repeats the pixel coordinates of its main points VB, TK, KT and S as bare numbers in the tangents, the route, the point labels and the angles. The directions of the two tangents are repeated in the same way. Moving one point means finding all of its copies, and a missed copy leaves the picture disagreeing with itself without any error. Each main point and each tangent direction should be stated once, and the repeated drawing steps should be shared. The picture, the drawing order, the pauses and the captions must stay exactly as they are.

The schematic is a fixed picture, so constants in the code are fine in themselves. The trouble is that the same constants are written out again at each stage. VB is the pair 290, 140, and that pair occurs eight times: four times while the tangents are drawn, once in the list of main points and three times among the main elements. TK and KT occur six times each, and S occurs five times.

The numbers also carry no names where they are used. `g.ciara(394, 349, 250, 420)` draws the radius from KT to S, but a reader learns that only by comparing the pairs with the labelled list further down. The same call appears once in white with the tangents and once in magenta with the caption "r", and nothing connects the two.

The directions are repeated less visibly. Tangent t1 leaves TK at 227 degrees, and its prolongation beyond VB is drawn at 47, which is 227 less 180. Tangent t2 uses 296 and 116 in the same way. The angle arcs at VB then use 116, 227 and 296 again. If someone turns a tangent, four or five separate numbers have to change together.

I start with a small `Bod` that holds x and y, and one constant for each of VB, TK, KT, S and K. `MenovanyBod` then holds a `Bod` instead of its own x and y, so the list of main points can name the same constants that the lines use. The list of points 1 to 4 needs an inner pair of braces for this, but its values stay. Those four points are used only in that list, so I give them no constants.

A tangent is more than a point, so I add `Dotycnica` with its main point, its direction away from VB and the length drawn that way. `kT1` is TK, 227 and 130, and `kT2` is KT, 296 and 80. With those two values, one function can draw either tangent, which replaces two groups of three calls that differ only in their numbers.

The route needs just the first of those three strokes, since it follows the tangent only up to the main point and then takes the arc. That is why `rameno` is a function of its own and `dotycnica` calls it. The yellow pass then retraces the same stroke as the white pass by construction, instead of relying on two equal sets of literals.

For t1, the present lines call `polarline` with 133, 313, 227, 130, then `ciara` from 290, 140 to 133, 313, then `polarline` with 290, 140, 47, 40. With `dotycnica(g, kT1)`, `rameno` passes 133, 313, 227, 130, `usecka` passes 290, 140, 133, 313, and the last call passes 290, 140, 227 - 180 and 40. The arguments and their order are equal. For t2 the last direction is 296 - 180, which is the present 116. The subtraction is done on `int` values, so no rounding can creep in before the conversion to `double`.

The direction of each line matters as well as its end points. A line drawn from TK to VB could choose different pixels along the way than one drawn from VB to TK, depending on how the canvas rasterises it. So `usecka` passes its points on in the order given, and I keep VB first for the tangents and the main point first for the radii.

The three angles share a shape too: an arc around a vertex, then a name at a position of its own. `uhol` does both. For tau, the present lines call `oblucik` with 290, 140, 227, 296, 30 and then write "tau" at 275, 175. The new call passes `kVB`, `kT1.smer`, `kT2.smer`, 30, the position 275, 175 and the name, which gives the same two calls. The label positions stay literal, because they are placed by eye and do not follow from the vertex.

Some numbers look related but should not be merged. The route's arc has its centre at 251, not 250, and the comment above it says so; I write that as `kS.x + 1` to keep the offset visible. The arc of alfa at S starts at 35 degrees while the route's arc starts at 26. Deriving both from the tangents would change the picture, so the 35, 26 and 137 stay as plain numbers.

I considered going further and describing the whole animation as a table of steps with a colour, a shape, a caption and a pause. The stages are too irregular for that: some pauses follow a single stroke, others a caption, and both alfa arcs are drawn with no pause between them. A table would need a kind for every sort of step and would be harder to read than the calls. So the pauses and the captions of the stages stay in `schema`, where the order of the animation can still be read from top to bottom.

Nothing changes for callers. The menu calls `schema` with the console and its devices, and the tests call `polarline` directly; neither signature is touched. The new types, constants and functions sit in the unnamed namespace, so they cannot clash with names in other source files at link time. `polarline` also remains the one place where an angle and a length become a line.

A test should pin the picture, since that is what a mistyped constant would damage. Devices that record each call of `ukaz` and `cakaj` can compare the sequence of frames and the pauses with a recording made before the change. Comparing the final frame alone would be weaker, because the magenta lines for r and t cover earlier strokes, and a wrong stroke underneath could go unnoticed. The number of drawing calls is the same as today, so the recordings should match frame by frame.

@@ -31,10 +31,31 @@
 
 namespace {
 
+// A position in the window, in pixels.
+struct Bod {
+    int x, y;
+};
+
+// The main points; everything drawn from or to them takes them from here.
+constexpr Bod kVB{290, 140};
+constexpr Bod kTK{133, 313};
+constexpr Bod kKT{394, 349};
+constexpr Bod kS{250, 420};
+constexpr Bod kK{273, 263};
+
+// A tangent: its main point, the direction from VB through it (degrees, as polarline takes
+// them) and how many pixels it is drawn past that point.
+struct Dotycnica {
+    Bod bod;
+    int smer, dlzka;
+};
+constexpr Dotycnica kT1{kTK, 227, 130};
+constexpr Dotycnica kT2{kKT, 296, 80};
+
 // A point of the picture and its name, which starts 10 pixels to its right and dy pixels
 // below it (pixels of the window).
 struct MenovanyBod {
-    int x, y;
+    Bod bod;
     const char* meno;
     int dy;
 };
@@ -42,9 +63,32 @@
 // Each point drawn, then its name, one after the other.
 void body(Grafika& g, std::initializer_list<MenovanyBod> zoznam) {
     for (const MenovanyBod& b : zoznam) {
-        g.fillellipse(b.x, b.y, 2, 2);
-        g.outtextxy(b.x + 10, b.y + b.dy, b.meno);
+        g.fillellipse(b.bod.x, b.bod.y, 2, 2);
+        g.outtextxy(b.bod.x + 10, b.bod.y + b.dy, b.meno);
     }
+}
+
+void usecka(Grafika& g, const Bod& od, const Bod& po) {
+    g.ciara(od.x, od.y, po.x, po.y);
+}
+
+// The part of a tangent that the route follows: from its main point away from VB.
+void rameno(Grafika& g, const Dotycnica& t) {
+    polarline(g, t.bod.x, t.bod.y, t.smer, t.dlzka);
+}
+
+// A whole tangent: that part, the part between VB and the main point, and 40 pixels beyond VB.
+void dotycnica(Grafika& g, const Dotycnica& t) {
+    rameno(g, t);
+    usecka(g, kVB, t.bod);
+    polarline(g, kVB.x, kVB.y, t.smer - 180, 40);
+}
+
+// The arc of an angle around vrchol, from zaciatok to koniec in degrees, then its name at popis.
+void uhol(Grafika& g, const Bod& vrchol, int zaciatok, int koniec, int polomer, const Bod& popis,
+          const char* meno) {
+    g.oblucik(vrchol.x, vrchol.y, zaciatok, koniec, polomer);
+    g.outtextxy(popis.x, popis.y, meno);
 }
 
 }  // namespace
@@ -69,30 +113,29 @@
     g.setcolor(BIELA);
     g.outtext("             Schema kruznicoveho obluka.");
     g.setfillstyle(VYPLN_PLNA, BIELA);
-    body(g, {{70, 380, "1", 0}, {220, 216, "2", 0}, {340, 240, "3", 0}, {420, 400, "4", 0}});
+    body(g, {{{70, 380}, "1", 0},
+             {{220, 216}, "2", 0},
+             {{340, 240}, "3", 0},
+             {{420, 400}, "4", 0}});
     g.pockaj(2000);
 
     // The tangents t1 and t2, each before its main point, up to VB and prolonged beyond it.
-    polarline(g, 133, 313, 227, 130);
-    g.ciara(290, 140, 133, 313);
-    polarline(g, 290, 140, 47, 40);
+    dotycnica(g, kT1);
     g.pockaj(300);
-    polarline(g, 394, 349, 296, 80);
-    g.ciara(290, 140, 394, 349);
-    polarline(g, 290, 140, 116, 40);
+    dotycnica(g, kT2);
     g.pockaj(200);
-    g.ciara(133, 313, 250, 420);
-    g.ciara(394, 349, 250, 420);
+    usecka(g, kTK, kS);
+    usecka(g, kKT, kS);
     g.outtextxy(400, 70, "dotycnice t1(1,2), t2(3,4)");
     g.pockaj(400);
 
     // The route: tangent, arc and tangent. The arc's centre lies one pixel right of S.
     g.setcolor(ZLTA);
-    polarline(g, 133, 313, 227, 130);
+    rameno(g, kT1);
     g.pockaj(400);
-    g.oblucik(251, 420, 26, 137, 159);
+    g.oblucik(kS.x + 1, kS.y, 26, 137, 159);
     g.pockaj(400);
-    polarline(g, 394, 349, 296, 80);
+    rameno(g, kT2);
     g.pockaj(500);
     g.outtextxy(410, 100, "trasa komunikacie");
     g.pockaj(500);
@@ -100,28 +143,21 @@
     // The main points; K's label sits 11 pixels above the point, clear of the arc.
     g.setcolor(CERVENA);
     g.setfillstyle(VYPLN_PLNA, CERVENA);
-    body(g, {{290, 140, "VB", 0},
-             {133, 313, "TK", 0},
-             {394, 349, "KT", 0},
-             {250, 420, "S", 0},
-             {273, 263, "K", -11}});
+    body(g, {{kVB, "VB", 0}, {kTK, "TK", 0}, {kKT, "KT", 0}, {kS, "S", 0}, {kK, "K", -11}});
     g.outtextxy(420, 130, "hlavne body kr. obluka");
     g.pockaj(500);
 
     // The main elements: alfa at VB and at S, tau at VB, the radius r and the tangent length t.
     g.setcolor(FIALOVA);
-    g.oblucik(290, 140, 116, 227, 20);
-    g.outtextxy(235, 135, "alfa");
-    g.oblucik(250, 420, 35, 137, 20);
-    g.outtextxy(240, 385, "alfa");
+    uhol(g, kVB, kT2.smer - 180, kT1.smer, 20, {235, 135}, "alfa");
+    uhol(g, kS, 35, 137, 20, {240, 385}, "alfa");
     g.pockaj(300);
-    g.oblucik(290, 140, 227, 296, 30);
-    g.outtextxy(275, 175, "tau");
+    uhol(g, kVB, kT1.smer, kT2.smer, 30, {275, 175}, "tau");
     g.pockaj(300);
-    g.ciara(394, 349, 250, 420);
+    usecka(g, kKT, kS);
     g.outtextxy(340, 380, "r");
     g.pockaj(300);
-    g.ciara(290, 140, 133, 313);
+    usecka(g, kVB, kTK);
     g.outtextxy(195, 215, "t");
     g.outtextxy(430, 160, "hlavne prvky kr. obluka");
 
